The tests for `Diff` compare its result only with change lists written by hand for a few picked pairs of states. They never check what a reader of the changes relies on: that applying them to the older state leads to the newer one. A wrong expected list would therefore go unnoticed, and most combinations of absent, live, deleted and expired keys are not tried. Please have the tests check that property for the existing cases and for a systematic set of state pairs. Also cover empty states on either side, and an `Update` with an equal generation.

The `Diff` test is a table. Each case holds an optional older state, an optional newer state and the exact list in `want`, and the loop does one thing per case: it compares `Values(Diff(o, n))` with `c.want`. That is precise, but it is only as good as the lists. If I misread the contract while writing a case, and the function has the same misunderstanding, the two agree and the test passes.

What somebody does with the changes is simple to state. They hold the older state, apply the changes in order, and expect to end with the keys that are live in the newer one. No line of the loop says this. It is a useful second opinion, because it can be computed from the two states and needs no list from me.

The case about a deletion that is not the newest shows the difference. The older state has `a` at 3 and `b` at 4, the newer one has only `b` at 25, and the expected changes are `a` deleted at 3 and `b` at 25. Suppose the deletion of `a` were missing both from the result and from `want`. The present comparison would accept that. A replay starts with `a` at 3 and `b` at 4, moves `b` to 25, still has `a` at 3, and so disagrees with the newer state.

The obvious way to replay is `Update`, since it is the merge this file already tests. It does not work here. `Update` replaces an item only when the new one has a higher generation, and the deletion in that example carries generation 3, the same as the stored `a`. `Update` would ignore it and `a` would stay live. So I replay into a `std::map` from key to generation, where an item for which `Gone()` is true erases its key and any other item sets it.

That reason rests on a rule the `Update` test does not pin down. It offers `d` at 6 against a stored 7, which is lower, but never an equal generation. I add a deletion of `d` at 7 there. The expected list stays as it is, with `d` live at 7, so an implementation that accepted equal generations would now fail. The header comment on `Update` says that only a higher generation replaces, so the present program should pass.

The map holds generations and not whole items on purpose. The table has a case where `a` is at 3 in both states with the values `x` and `changed`, and the expected result is empty. A replay that compared values would reject that case, although the contract goes by generation. The contents of reported items remain the job of the exact lists, which I leave untouched.

A replay alone is blind to one mistake. Erasing a key that is not live changes nothing, so a deletion reported for a key that the older state already marks gone and the newer state lacks would slip through. The check therefore looks at the result of `erase`. When it is 0, the key must be present in the newer state, because only that state can bring a gone item for a key that was not live.

Two more rules from the declaration of `Diff` hold for any pair: the list is sorted by generation, and a trailing deletion carries the newer state's `StorageGeneration`. Both belong in the same helper, but only when there is an older state. The case without one expects `a` at 4 before `b` at 2, the newer state's own order, so a sorting check there would be wrong. The replay itself still applies, starting from an empty map.

The table also lacks empty states, which are not the same as absent ones. With an empty older state and a newer one holding `a` at 15 and `b` at 12, the changes should be `b` at 12 and then `a` at 15, sorted, in contrast to the neighbouring case without an older state. With an empty newer state at 30 and an older one holding `a` at 3 and `b` at 4, the changes should be `a` deleted at 3 and `b` deleted at 30. I add both with exact lists.

For breadth I prefer enumeration to random states, since a failure then repeats without a seed. One key is either absent, live, live with a TTL, deleted, or expired with a TTL. Combining five older forms with five newer forms gives 25 pairs, and the four non-null older forms can also stay unchanged, which makes 29. Two keys give 841 pairs of states, which is cheap to run. A third key would multiply that by 29 again, and two keys already give every combination of neighbours that a walk over two sorted lists meets.

The generations need some care. The older ones are 5 for `a` and 3 for `b`, so they run against key order, while the newer ones are 11 and 12. When both keys are live in the older state and missing from the newer, the changes must be `b` deleted at 3, then `a` deleted at 20, which is the newer store generation. A result left in key order would fail the sorting check. Every newer generation exceeds every older one, so I never ask what happens when an item goes backwards, which the contract does not describe.

With that many pairs, a bare failure would be of little use. Each iteration sets a `SCOPED_TRACE` that prints both states with key, generation, flags and TTL, so a failing pair can be copied into the table as a named case. The TTL is printed because two of the live forms differ in nothing else.

In the table loop I store the result once, compare it as before, and run the shared check whenever there is a newer state. The case with no newer state keeps just its exact comparison, as there is nothing to arrive at. `DiffChangesNeitherState` calls the member function `o.Diff(&n)`, so I run the check on its list too, which ties the member form to the same property.

Everything stays inside this test file, and no existing expectation is relaxed. The new code needs `<algorithm>` and `<map>`, and I include `<string>` and `<utility>` since the helpers use them directly. The comment at the top and the one above the table describe how results are compared, so both have to mention the new rule.

@@ -2,11 +2,16 @@
  * Checks the item list's merge, copy and difference without a client or a store. States are built
  * by hand from short item literals, and results are compared by value through Values, or by
  * pointer where sharing itself is the point. State does not sort, so the literals must already be
- * in key order for Update and Diff to work.
+ * in key order for Update and Diff to work. Diff is also held to a rule that needs no expected
+ * list: applying its changes to the older state leaves the live keys of the newer one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "kvstore/kvstore.h"
@@ -33,6 +38,67 @@
 std::vector<KV> Values(const KVList& l) {
   std::vector<KV> out;
   for (const auto& kv : l) out.push_back(*kv);
+  return out;
+}
+
+// The live keys of a state with their generations. Values are left out, since Diff tells items
+// apart by generation alone.
+std::map<std::string, uint64_t> Live(const GetResponse& r) {
+  std::map<std::string, uint64_t> out;
+  for (const auto& kv : r.KVs) {
+    if (!kv->Gone()) out[kv->Key] = kv->Generation;
+  }
+  return out;
+}
+
+std::string Describe(const GetResponse& r) {
+  std::string out;
+  for (const auto& kv : r.KVs) {
+    out += " " + kv->Key + "@" + std::to_string(kv->Generation) + " flags " +
+           std::to_string(kv->Flags) + " ttl " + std::to_string(kv->TTL.count());
+  }
+  return out;
+}
+
+// Checks what holds for the changes between any two states: whoever applies them in order to the
+// live keys of `older` ends with those of `newer`. They go into a map and not through Update,
+// which ignores a deletion that keeps the generation of the stored item.
+void CheckChanges(const GetResponse* older, const GetResponse& newer, const KVList& changes) {
+  std::map<std::string, uint64_t> live;
+  if (older) live = Live(*older);
+  for (const auto& kv : changes) {
+    if (!kv->Gone()) {
+      live[kv->Key] = kv->Generation;
+    } else if (live.erase(kv->Key) == 0) {
+      // A key that was not live may be reported gone only when the newer state holds it.
+      EXPECT_TRUE(std::any_of(newer.KVs.begin(), newer.KVs.end(),
+                              [&](const KVPtr& n) { return n->Key == kv->Key; }))
+          << kv->Key;
+    }
+  }
+  EXPECT_EQ(live, Live(newer));
+  if (!older || changes.empty()) return;  // without an older state the order is newer's own
+  EXPECT_TRUE(std::is_sorted(changes.begin(), changes.end(), [](const KVPtr& a, const KVPtr& b) {
+    return a->Generation < b->Generation;
+  }));
+  if (changes.back()->Flags & Deleted) {
+    EXPECT_EQ(changes.back()->Generation, newer.StorageGeneration);
+  }
+}
+
+// One key in an older and a newer state: each pairing of absent (null), live, live with a TTL,
+// deleted and expired, and each present form kept unchanged.
+std::vector<std::pair<KVPtr, KVPtr>> Fates(const std::string& key, uint64_t older_gen,
+                                           uint64_t newer_gen) {
+  auto forms = [&key](uint64_t gen) {
+    return KVList{nullptr, P(key, gen), P(key, gen, 0, seconds(6)), P(key, gen, Deleted),
+                  P(key, gen, Expired, seconds(6))};
+  };
+  std::vector<std::pair<KVPtr, KVPtr>> out;
+  for (const auto& o : forms(older_gen)) {
+    if (o) out.emplace_back(o, o);
+    for (const auto& n : forms(newer_gen)) out.emplace_back(o, n);
+  }
   return out;
 }
 
@@ -44,6 +110,7 @@
   // Generation 6 is below the stored 7, so the value "older" must not show up in the expected
   // list.
   s.Update(P("d", 6, 0, seconds(0), "older"));  // not newer: ignored
+  s.Update(P("d", 7, Deleted));                 // the same generation is not newer either
   auto newer = P("b", 11, Deleted);
   s.Update(newer);
   EXPECT_EQ(Values(s.KVs),
@@ -80,7 +147,8 @@
 }
 
 // Each case gives two optional states and the exact changes in order. In the case with c gone at 9
-// and b gone at 8, c is the newest change and is raised to 30, while b keeps 8.
+// and b gone at 8, c is the newest change and is raised to 30, while b keeps 8. Where there is a
+// newer state, the changes must also lead to it (CheckChanges).
 TEST(StateTest, Diff) {
   struct Case {
     const char* name;
@@ -92,6 +160,8 @@
       {"no older state gives newer's items untouched", std::nullopt,
        State(9, {P("a", 4, Deleted, seconds(5)), P("b", 2)}),
        Values({P("a", 4, Deleted, seconds(5)), P("b", 2)})},
+      {"an empty older state gives newer's items sorted", State(10, {}),
+       State(20, {P("a", 15), P("b", 12)}), Values({P("b", 12), P("a", 15)})},
       {"equal generations give nothing",
        State(5, {P("a", 3, 0, seconds(0), "x")}),
        State(6, {P("a", 3, 0, seconds(0), "changed")}),
@@ -103,6 +173,8 @@
        Values({P("b", 8, Deleted | Expired, seconds(7)), P("c", 30, Deleted)})},
       {"deletion that is not the newest keeps its generation", State(10, {P("a", 3), P("b", 4)}),
        State(30, {P("b", 25)}), Values({P("a", 3, Deleted), P("b", 25)})},
+      {"an empty newer state deletes every live key", State(10, {P("a", 3), P("b", 4)}),
+       State(30, {}), Values({P("a", 3, Deleted), P("b", 30, Deleted)})},
       {"a deleted item of the newer state with a TTL gains Expired",
        State(10, {P("a", 3, 0, seconds(2))}), State(12, {P("a", 11, Deleted, seconds(2))}),
        Values({P("a", 12, Deleted | Expired, seconds(2))})},
@@ -119,7 +191,9 @@
     // An absent state becomes a null pointer, the form in which Diff takes a missing side.
     const GetResponse* o = c.older ? &*c.older : nullptr;
     const GetResponse* n = c.newer ? &*c.newer : nullptr;
-    EXPECT_EQ(Values(Diff(o, n)), c.want);
+    KVList changes = Diff(o, n);
+    EXPECT_EQ(Values(changes), c.want);
+    if (n) CheckChanges(o, *n, changes);
   }
 }
 
@@ -135,6 +209,23 @@
   EXPECT_EQ(Values(n.KVs), Values(n_before.KVs));
   // d[0] is the deletion of "a" at 3, so d[1] is "b" at 6.
   EXPECT_NE(d[1], n.KVs[0]);  // copies own their bytes
+  CheckChanges(&o, n, d);
+}
+
+// Takes two keys through all pairs of their Fates. The older generations run against the key
+// order, so that deletions left in key order fail the sorting check.
+TEST(StateTest, DiffLeadsFromOlderToNewerState) {
+  for (const auto& [a_old, a_new] : Fates("a", 5, 11)) {
+    for (const auto& [b_old, b_new] : Fates("b", 3, 12)) {
+      GetResponse o = State(10, {}), n = State(20, {});
+      if (a_old) o.KVs.push_back(a_old);
+      if (b_old) o.KVs.push_back(b_old);
+      if (a_new) n.KVs.push_back(a_new);
+      if (b_new) n.KVs.push_back(b_new);
+      SCOPED_TRACE("older:" + Describe(o) + "; newer:" + Describe(n));
+      CheckChanges(&o, n, Diff(&o, &n));
+    }
+  }
 }
 
 }  // namespace
